The start-up tests barely separate the free EMS pages from the total. In the failure cases and the 96-page case, both counts always fall on the same side of the 1.5M limit, so a program that compared the total by mistake would still pass them. Please extend the tests so that 95 free pages are refused and 96 accepted under larger totals. A catalogue needing 101 pages should also be refused with 100 free, whether the total is just enough or far more. Existing expectations must stay as strict as they are, and the program itself must not change.

Where the start-up tests set TUNEDECK_EMS to valid page counts, they give either one number, which is then reported as both the free and the total count, or a free/total pair. The limit of 1.5M concerns free memory, so the interesting settings are those where the free count is below 96 pages and the total is not, or where the free count just reaches 96 under a larger total. The failure table and the 96-page test contain neither kind.

The failure table has the rows "off", "10/64" and "95". Suppose the program multiplied the total by 16 and compared that with 1536. For "10/64" it would get 1024 and refuse, and for "95" it would get 1520 and refuse, so both rows would still pass. With "96" both counts give 1536, so that run cannot expose the mistake either. The printed size would still look right, because the mistake would be in the comparison and not in the output.

The setting "95/256" does expose it. The free pages give 1520 and must be refused, while the total gives 4096 and would be accepted. I therefore add rows with 95 free pages and totals of 96, 256 and 65535. The total of 96 is the sharpest, since it reaches the limit exactly, and 65535 is the largest that I want to try. The expected text follows the pattern of the "10/64" row, with 1520 as the size and the same refusal text, and the loop already checks the status and the full output of each row.

On the accepting side I keep the run with "96" as it is, including its expectation of handle 1, and follow it with 96 free pages under totals of 97, 256 and 65535. The exit status must be 0 and the output must open with the page report and the message about getting 1 page. I stop the comparison just before the handle number. The taken pages may belong to a handle of their own, so the program could probably receive another number there, and nothing in the existing expectation settles that.

The catalogue test already uses different counts: with "100/256", a text of 100 * 16384 + 5 bytes needs 101 pages and is refused with status 88h. It tries only one total, though. I run the same text under totals of 101, 256 and 65535. With 101, the driver would have exactly enough pages if none were taken, which is the closest a total can come to being mistaken for room. I leave out a total of 100, because the request would then exceed the total as well as the free pages, and the driver may report that with a different status.

These loops need the two opening lines for several totals, so I put their construction into the fixture as a small helper that takes both counts and multiplies the free one by 16. For 100 and 256 it yields "EMS PAGES free/total : 100 / 256 " with its trailing space, then "Free EMS Size : 1600", which is exactly the text that the catalogue test spells out today. That check therefore loses nothing. I keep literal text in the failure table and in the "96" run, so the report format is still pinned independently of the helper.

Separate tests for each total would also work, but they would repeat the same checks with one number changed. A loop inside the test that owns the rule keeps the reason in one place. The catalogue loop attaches the total to its checks, and the passing loop attaches the output, which contains the total, so a failure shows which setting caused it.

One detail concerns repeated runs in the same directory. A run that passes start-up goes on into the rest of the program, and I do not want to assume that it leaves tunedeck.csv alone, so the passing loop writes the 1000-byte catalogue again before each run. The refused runs end with status 255 during start-up, so writing the catalogue once before that loop should be enough, just as the failure table reuses its catalogue across rows.

@@ -23,6 +23,12 @@
     testsupport::ProgramRun run(const char *ems) {
         return runIn(dir, TUNEDECK_BINARY, {std::string("TUNEDECK_EMS=") + ems});
     }
+    // The two lines that open the output once the driver has told its pages.
+    static std::string pageReport(int freePages, int totalPages) {
+        return "EMS PAGES free/total : " + std::to_string(freePages) + " / " +
+               std::to_string(totalPages) +
+               " \nFree EMS Size : " + std::to_string(freePages * 16) + "\n";
+    }
     std::string dir;
 };
 
@@ -41,6 +47,13 @@
                   "Not Enable EMS Free SizeEMS Free Size > 1.5M"},
         {"95", "EMS PAGES free/total : 95 / 95 \nFree EMS Size : 1520\n"
                "Not Enable EMS Free SizeEMS Free Size > 1.5M"},
+        // A total that reaches 1.5M does not help while the free pages stay below it.
+        {"95/96", "EMS PAGES free/total : 95 / 96 \nFree EMS Size : 1520\n"
+                  "Not Enable EMS Free SizeEMS Free Size > 1.5M"},
+        {"95/256", "EMS PAGES free/total : 95 / 256 \nFree EMS Size : 1520\n"
+                   "Not Enable EMS Free SizeEMS Free Size > 1.5M"},
+        {"95/65535", "EMS PAGES free/total : 95 / 65535 \nFree EMS Size : 1520\n"
+                     "Not Enable EMS Free SizeEMS Free Size > 1.5M"},
     };
     for (const Case &c : cases) {
         auto r = run(c.ems);
@@ -60,6 +73,15 @@
                              0),
               0u)
         << r.output;
+    // Pages that are already taken do not count against the free ones. The handle's number is left
+    // open here, since the taken pages may have a handle of their own.
+    for (int total : {97, 256, 65535}) {
+        catalogue(1000); // written anew, in case the run before has touched it
+        auto partial = run(("96/" + std::to_string(total)).c_str());
+        EXPECT_EQ(partial.exitStatus, 0) << partial.output;
+        EXPECT_EQ(partial.output.rfind(pageReport(96, total) + "EMS get 1 Page (handle ", 0), 0u)
+            << partial.output;
+    }
 }
 
 TEST_F(Startup, DefaultDriverOffers32768Pages) {
@@ -88,12 +110,15 @@
 }
 
 TEST_F(Startup, CatalogueLargerThanTheFreePages) {
-    // 100 pages of text need 101 pages; only 100 are free.
+    // 100 pages of text need 101 pages; only 100 are free. A total of 101 would be just enough if
+    // no page were taken, and 65535 is far more than enough, yet the free pages decide. A total of
+    // 100 is left out: the driver may answer a request above its total with another status.
     catalogue(100 * 16384 + 5);
-    auto r = run("100/256");
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_EQ(r.output, "EMS PAGES free/total : 100 / 256 \nFree EMS Size : 1600\n"
-                        "EMS allocate error (status 88h)\n");
+    for (int total : {101, 256, 65535}) {
+        auto r = run(("100/" + std::to_string(total)).c_str());
+        EXPECT_EQ(r.exitStatus, 255) << total;
+        EXPECT_EQ(r.output, pageReport(100, total) + "EMS allocate error (status 88h)\n") << total;
+    }
 }
 
 TEST_F(Startup, CatalogueTooLargeForThePageCountEndsBeforeAllocating) {
